In `lookdev_render.cpp`, the saved-scene branch of `Preview` and the end of `Swatch` repeat one sequence: load a scene from text into the session, refuse with 500 if that fails, render it, then delete its document by hand. The deletion is a separate statement after the render, so an exception thrown in between leaves the extra document in the session. Please have this lifetime handled once for both requests, so that a loaded temporary document is removed however the request ends. Images, status codes and refusal texts must stay as they are.

`Preview` with `scene=saved` and `Swatch` both need a second scene that exists for one render only. Each declares a `Scene` and a `SceneError`, calls `LoadSceneText` on `session_`, turns a failure into `Refuse(500, ...)`, stores the result of `RenderPng` in a local `reply`, calls `session_.DeleteDocument` and returns `reply`. Only the text, the source name, the message prefix and the render size differ, along with the `CopyOwnValues` call that `Swatch` makes between loading and rendering.

The repetition matters because the deletion is an ordinary statement. It runs only if control reaches it. `RenderPng` allocates an image and encodes a PNG, and `CopyOwnValues` copies values into a container, so either could throw, for instance `std::bad_alloc`. The stack then unwinds past `DeleteDocument`, and the document stays in the session with its nodes and plug-in instances. Anyone who later adds an early return after the load has to remember the same cleanup in both functions.

I want the lifetime tied to a scope, so I add a small class, `TemporaryScene`, to the anonymous namespace. Its constructor loads the text and its destructor deletes the document. A shared function that loads, renders and deletes would also remove the repetition, but `Swatch` has to copy the shader's values in the middle, so that function would need a callback. It would also have to call the private `RenderPng`, which means a new member in the header, or passing the render in as well. An object with a destructor leaves both requests reading from top to bottom and keeps the change inside this file.

A failed load needs care. `LoadSceneText` deletes the half-built document itself and returns false, and its contract does not say what `document` holds afterwards. The destructor therefore checks the returned result, kept in `loaded_`, and not whether the pointer is null. `loaded_` is initialised by the call that fills `scene_` and `error_`, so those two members must be declared before it; otherwise their own initialisation would run after the load and wipe what it wrote. I put a comment on the member to say so. Copying is deleted, because two copies would delete the same document twice.

The order of events on the normal path stays the same. In `return RenderPng(saved.Get(), w, h, spp);` the `Reply` is built completely before the locals are destroyed, so the scene is still alive while it is rendered, and the PNG bytes no longer depend on it when the document goes. The mutex guard is declared at the start of each request, before the temporary scene, so it is destroyed after it and the deletion still happens under the lock. Destructors must not throw, but deleting a document mainly runs `~Document`, which is already a destructor, so I expect no new risk there.

Take a saved preview with `w=320`, `h=180` and `spp=1` in a session that holds one document. Today the load makes it two, the render runs, `DeleteDocument` brings it back to one and the PNG is returned; the new code gives the same count and the same reply. If `RenderPng` throws instead, today's code leaves two documents, while the new code leaves one and lets the exception continue. If a swatch's scene does not load, both versions answer 500 with "the material preview could not be built: " followed by the same `SceneError::ToString()` text, and no document is deleted a second time.

`Swatch` needs the preview's shader to write to it. `Get()` returns a `const Scene&`, but `document` is a plain pointer inside it, so `FindNode` still gives a mutable `Node*` for `CopyOwnValues`. Since this file now names `Session` itself, I include `session/session.h` directly and do not rely on another header to bring it in.

Existing tests already compare the bytes of previews and swatches with renders made separately, and those comparisons must keep passing. A useful extra check is that `session.Documents().size()` is the same before and after a `scene=saved` preview and a swatch. The exception path is harder to provoke from a test, so I would rely on the destructor for it.

@@ -8,6 +8,7 @@
 #include "scene/scene_schema.h"
 #include "serve/lookdev_requests.h"
 #include "serve/plugin_notes.h"
+#include "session/session.h"
 
 namespace host {
 
@@ -61,6 +62,31 @@
       target->Data().Set(id, value);
 }
 
+/// A scene read from text into a document of its own, for one render: the document is
+/// deleted with this object, however the request ends.
+class TemporaryScene {
+ public:
+  /// file names the source in Error(), as in LoadSceneText.
+  TemporaryScene(Session& session, const std::string& text, const std::string& file)
+      : session_(session), loaded_(LoadSceneText(session, text, file, &scene_, &error_)) {}
+  ~TemporaryScene() {
+    if (loaded_) session_.DeleteDocument(scene_.document);
+  }
+  TemporaryScene(const TemporaryScene&) = delete;
+  TemporaryScene& operator=(const TemporaryScene&) = delete;
+
+  /// Whether the text loaded; Get() is of use only then, Error() only otherwise.
+  bool Loaded() const { return loaded_; }
+  const Scene& Get() const { return scene_; }
+  std::string Error() const { return error_.ToString(); }
+
+ private:
+  Session& session_;
+  Scene scene_;
+  SceneError error_;
+  bool loaded_;  ///< declared after scene_ and error_: initialising it fills them
+};
+
 }  // namespace
 
 Reply Lookdev::Preview(const Query& query) {
@@ -79,13 +105,9 @@
     return Refuse(400, "scene must be \"current\" or \"saved\", not \"" + which->second.substr(0, 40) + "\"");
   // The scene as last loaded or saved, read again from its saved form: what a render of
   // that file gives.
-  Scene saved;
-  SceneError error;
-  if (!LoadSceneText(session_, savedText_, sceneFile_, &saved, &error))
-    return Refuse(500, "the saved scene could not be read again: " + error.ToString());
-  Reply reply = RenderPng(saved, w, h, spp);
-  session_.DeleteDocument(saved.document);
-  return reply;
+  const TemporaryScene saved(session_, savedText_, sceneFile_);
+  if (!saved.Loaded()) return Refuse(500, "the saved scene could not be read again: " + saved.Error());
+  return RenderPng(saved.Get(), w, h, spp);
 }
 
 Reply Lookdev::Swatch(const Query& query) {
@@ -107,15 +129,10 @@
       if (!shader && DescriptionOfShader(n)) shader = n;
     if (!shader) return Refuse(400, "the scene has no plug-in shader to preview");
   }
-  Scene preview;
-  SceneError error;
-  const std::string text = SwatchSceneJson(size, spp, *shader).dump();
-  if (!LoadSceneText(session_, text, "material preview", &preview, &error))
-    return Refuse(500, "the material preview could not be built: " + error.ToString());
-  CopyOwnValues(*shader, preview.document->FindNode("Shader", NodeKind::Shader));
-  Reply reply = RenderPng(preview, 0, 0, spp);
-  session_.DeleteDocument(preview.document);
-  return reply;
+  const TemporaryScene preview(session_, SwatchSceneJson(size, spp, *shader).dump(), "material preview");
+  if (!preview.Loaded()) return Refuse(500, "the material preview could not be built: " + preview.Error());
+  CopyOwnValues(*shader, preview.Get().document->FindNode("Shader", NodeKind::Shader));
+  return RenderPng(preview.Get(), 0, 0, spp);
 }
 
 Reply Lookdev::RenderPng(const Scene& scene, int width, int height, int samples) {
